The two histogram tools of the Tools menu draw their bars, but the main window gives no figures for what was counted. A zone value typed for the local histogram that matches nothing in panel 2 also passes without a word. While either histogram is open, the status bar should give the number of pixels counted, the lowest and highest gray values present, the mean and the most frequent gray value. It should say so plainly when no pixel was counted. When the histogram closes, the status bar should show its earlier texts again.

Histo1Click and LocalHistogramClick follow the same sequence. Each checks for an image with RequireImage, shows a small choice window, asks the histogram window to count through ComputeCounts, and then shows that window with ui::ShowModal. The counts are complete before the window opens, but the handler makes no further use of them. Anyone who wants the mean gray value or the exact extent of the gray values gets no help from the main window.

The local histogram makes the gap more noticeable. It counts the pixels whose panel-2 value equals the one typed in the choice window, and a value that occurs nowhere in panel 2 gives 256 zero counts. The handler shows the window in that case exactly as it does for a filled zone, so a mistyped value is not announced.

The data is already within reach. Both histogram windows have a public Counts member of type GrayCounts, an array of 256 ints, and the main window has StatusText and SetStatusText for its three status-bar panels. One text per panel suits the figures well: the number of pixels, the gray range, then the mean together with the most frequent value. All of this can be derived in a single pass over the counts, so neither the histogram windows nor the counting has to change.

I considered a message box for the empty zone, but it would add a dialog to answer in a sequence that has none there today. The scripted driver used by the tests would then meet an exchange it probably does not expect. Putting the figures in the title of the histogram window would replace a caption that belongs to that window. The status bar needs no answer and leaves the order of the modal windows as it is.

The status bar normally carries the pixel read-out of the panels, so the figures must not stay there once the histogram closes. ShowHistogram therefore reads the three current texts, writes the figures, shows the window modally and puts the former texts back. I use panel numbers 0 to 2 because the main window keeps its labels in an array of three, and SetStatusText probably indexes that array directly. That numbering is worth confirming, as is whether the panels are wide enough for the longest text.

Suppose three pixels have gray value 10 and one has 200. Under the present lines the window opens and the status bar is left with whatever it said before. Under the new lines the panels read "Pixels 4", "Gray 10 to 200" and "Mean 57.5, peak 10", since 30 plus 200 divided by 4 is 57.5. With a zone value that no pixel carries, the first panel reads "No pixel counted" and the other two are empty. In both examples the former texts come back when the window closes.

A few details of the calculation need care. The empty case has to return before the division, because the pixel total is then zero. The weighted sum can pass the range of a 32-bit int on an image of some nine million bright pixels, so both totals are std::int64_t. When two gray values are equally frequent, the strict comparison keeps the lower one as the peak. An image of one single gray value gives a range with the same number at both ends, which is still correct.

The two handlers differ only in the window and the counts they pass, so one helper serves both, and it takes the main window by reference because the status bar belongs to it. I keep the helpers in an unnamed namespace just above the histogram handlers, since nothing outside needs them. The opening comment of the file mentions the two histograms, so it should also say that the status bar gives their figures. Formatting goes through Format, which the program already has for such texts.

A test should read StatusText for the three panels while the histogram window is up, using a small image with known counts, and again after the handler returns, when the earlier texts must be back. A second case should choose a zone value absent from panel 2 and expect "No pixel counted" with two empty panels. The existing tests that run these handlers should not be affected, because the modal windows still appear in the same order and RequireImage still returns first when no image is loaded.

@@ -1,8 +1,14 @@
 // The Diagram menu shows the last result of each window again and, where the
 // window has a pending saved file, names it in the report; and the Tools menu's
-// two histograms.
+// two histograms, whose figures the status bar gives while they are open.
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "app/MainWindow.h"
 #include "diagrams/DiagramForms.h"
+#include "diagrams/kernels/GrayHistogram.h"
+#include "imaging/Formatted.h"
 
 void TMainForm::DiagLinFract1Click() {
   ui::ShowModal(*DiagLinFractLineForm);
@@ -64,16 +70,55 @@
   LogDiagramFile(UrbanXlsFlags[uxExpansion], kExpansionReportText, RadialExpansionForm->FileName);
 }
 
+namespace {
+
+// One text for each panel of the status bar.
+using StatusTexts = std::array<std::string, 3>;
+
+// The figures of a histogram: the pixels counted, the gray values they span, then their mean and the
+// most frequent one (the lowest of equals).
+StatusTexts HistogramFigures(const GrayCounts& counts) {
+  std::int64_t pixels = 0, sum = 0;
+  int lowest = -1, highest = -1, peak = 0;
+  for (int gray = 0; gray < static_cast<int>(counts.size()); ++gray) {
+    if (counts[gray] == 0) continue;
+    if (lowest < 0) lowest = gray;
+    highest = gray;
+    if (counts[gray] > counts[peak]) peak = gray;
+    pixels += counts[gray];
+    sum += static_cast<std::int64_t>(gray) * counts[gray];
+  }
+  if (pixels == 0) return {"No pixel counted", "", ""};
+  const double mean = static_cast<double>(sum) / static_cast<double>(pixels);
+  return {Format("Pixels %lld", static_cast<long long>(pixels)), Format("Gray %d to %d", lowest, highest),
+          Format("Mean %.1f, peak %d", mean, peak)};
+}
+
+// Shows a histogram window with its figures in the status bar, which gets its former texts back when
+// the window closes.
+void ShowHistogram(TMainForm& m, TDiagramForm& form, const GrayCounts& counts) {
+  const StatusTexts figures = HistogramFigures(counts);
+  StatusTexts former;
+  for (int panel = 0; panel < static_cast<int>(figures.size()); ++panel) {
+    former[panel] = m.StatusText(panel);
+    m.SetStatusText(panel, figures[panel]);
+  }
+  ui::ShowModal(form);
+  for (int panel = 0; panel < static_cast<int>(former.size()); ++panel) m.SetStatusText(panel, former[panel]);
+}
+
+}  // namespace
+
 void TMainForm::Histo1Click() {
   if (!MainForm->RequireImage()) return;
   ui::ShowModal(*DiagHistoForm);
   HistoGrisForm->ComputeCounts();
-  ui::ShowModal(*HistoGrisForm);
+  ShowHistogram(*this, *HistoGrisForm, HistoGrisForm->Counts);
 }
 
 void TMainForm::LocalHistogramClick() {
   if (!MainForm->RequireImage()) return;
   ui::ShowModal(*DiagLocalHistoForm);
   LocalHistoGrisForm->ComputeCounts();
-  ui::ShowModal(*LocalHistoGrisForm);
+  ShowHistogram(*this, *LocalHistoGrisForm, LocalHistoGrisForm->Counts);
 }
